When writing a workbook fails while its contents are being replayed to the library, the error shows only the file name and the library's own text. An order sheet can have hundreds of cells, so nobody can tell which one was refused. The message should also say what was being written: the column, the row, the merged range, the cell, the image or the page breaks. For a cell holding a formula or a date, it should show that value too, with a long formula shortened. A failure while closing the workbook concerns the whole file and should keep its present message.

Grava sends the gathered sheet to libxlsxwriter through a series of calls, and each return code goes to Verifica. Verifica knows two things, the error code and the target file name, so its text can only be "Não foi possível gravar a planilha", the name, and whatever lxw_strerror says. The call that failed and the position it was given are lost at that point, although the loop in Grava has both at hand.

That matters because the library's texts are generic: they describe a kind of error, not a place. EErro messages are shown to the user as they stand, so the message is also all that a maintainer gets to work from. The order sheets place much of their content by computed positions, such as a row height at T + 3 or a SUM formula built from a column letter and two row numbers. When one of those goes wrong, the position is exactly what is needed.

A concrete case is a width stored under column 0. The loop over m_larguras subtracts 1 and converts to lxw_col_t, an unsigned 16-bit type, so the library receives 65535, which lies beyond the last column, and returns an error. Today the message for "pedido.xlsx" reads: Não foi possível gravar a planilha "pedido.xlsx", a colon, and the library's text. With the change the name is followed by (coluna 0), and then by the same colon and library text. The 0 points straight at a wrong index in the calling code.

Verifica therefore gets a form with a third argument that supplies the place. I make that argument a callable and not a ready QString. The cell loop runs once per cell, and building an address text for every cell that is written without trouble would be wasted work on a large sheet. A callable is invoked only inside the throw, so a successful write pays for a lambda holding a few references and nothing more.

The two-argument form stays beside it for workbook_close. By then the whole file is being assembled, and any single place I named would be a guess. Keeping that form also leaves the wording for a failed close exactly as it is. Both forms throw EErro from the same point in the flow, so the catch block in Grava still releases the workbook and cancels the target in the same way.

I could instead catch the exception around each loop and prepend the position, but that would need one try block per loop and would mean taking a finished message apart. Checking positions before the library sees them is another option. It would cover bad indexes only, though, and not a value that the library refuses for other reasons. Passing the place to Verifica covers each kind of call with the same few lines.

For cells I add NomeCelula, which starts from TPlanilha::Endereco and so gives "B7" and not a pair of numbers counted from 0. The key of m_celulas already counts from 1, while l and k have been reduced for the library, so the description has to use pos and not l and k. Using the reduced values would name a neighbouring cell, which is worse than naming none.

The address is enough for a blank, a text or a number. A formula or a date is different, because the library can probably refuse it for its content, for instance an empty formula or a date outside the range the format supports. Which of these are really refused depends on the installed library version and still has to be checked, but the message is useful either way. A formula =SUM(B21:B23) refused in B24 gives (célula B24, fórmula "=SUM(B21:B23)") after the file name. A date is written with the program's own FormataDataHora as dd/mm/yyyy.

Formulas can be long and this text ends up in a window, so NomeCelula keeps the first 60 characters and adds three dots when something was cut. A formula of exactly 60 characters is shown whole, because the dots depend on the cut text being shorter than the original. File names and formulas may contain a percent sign followed by a digit. The strings that combine them with other text use the arg overload that takes several arguments at once, so such a sequence is not taken for another placeholder.

The remaining places are simpler. A row goes by its number and a merge by the range form of Endereco, for example "intervalo B7:E7". A column goes by its letters, but LetraColuna gives an empty string outside the sheet, which is precisely the case most likely to fail here. In that case I use the number, so the message never ends in a bare "coluna". The image and the two lists of page breaks each go to the library in a single call, so I name them as a whole and claim no particular break.

The cell loop keeps its shape: the same five writes in the same order with the same formats, each passing one shared lambda named onde. That lambda captures pos and c, which are structured bindings, by reference. The language version has to allow this, and C++20 does; the defaulted comparison operator in Moeda already needs C++20. The references are safe because Verifica uses the lambda during the call and stores nothing.

A test should store a width under column 0, save to a temporary path, and expect an EErro whose Mensagem() contains both the file name and "coluna 0", with an existing file at that path left unchanged. The same test with a height under row 0 should find "linha 0". If the library version in use refuses an empty formula, a third case can check that the cell's address appears. A sheet that saves correctly today should still do so, because the values and positions passed to the library do not change.

@@ -22,8 +22,43 @@
 #include <xlsxwriter.h>
 
 namespace {
+// A cell as an error message names it: its address and, for a formula or a date, the value too,
+// since the library may refuse those for what they hold.
+QString NomeCelula(int linha, int coluna, const TCelulaPlanilha &c)
+{
+    using T = TCelulaPlanilha::TTipo;
+    const QString endereco = TPlanilha::Endereco(linha, coluna);
+    switch (c.Tipo) {
+    case T::Formula: {
+        // The message goes to a window, so a long formula is cut.
+        QString formula = c.Texto.left(60);
+        if (formula.size() < c.Texto.size())
+            formula += QStringLiteral("...");
+        return QStringLiteral("célula %1, fórmula \"%2\"").arg(endereco, formula);
+    }
+    case T::Data:
+        return QStringLiteral("célula %1, data %2")
+            .arg(endereco, FormataDataHora(QStringLiteral("dd/mm/yyyy"), c.Data));
+    case T::Vazia:
+    case T::Texto:
+    case T::Numero:
+        break;
+    }
+    return QStringLiteral("célula %1").arg(endereco);
+}
+
 // Turns the library's error codes into exceptions, so one catch block in Grava can release the
-// workbook whichever call failed.
+// workbook whichever call failed. `onde` returns the part of the sheet being written ("linha 7").
+// It is called only after a failure, so no text is built for the parts that go well.
+template <class F>
+void Verifica(lxw_error erro, const QString &arquivo, F onde)
+{
+    if (erro != LXW_NO_ERROR)
+        throw EErro(QStringLiteral("Não foi possível gravar a planilha \"%1\" (%2): %3")
+                        .arg(arquivo, onde(), QString::fromUtf8(lxw_strerror(erro))));
+}
+
+// For a failure of the whole file, which has no place in the sheet.
 void Verifica(lxw_error erro, const QString &arquivo)
 {
     if (erro != LXW_NO_ERROR)
@@ -355,16 +390,21 @@
 
         for (auto i = m_larguras.cbegin(); i != m_larguras.cend(); ++i)
             Verifica(worksheet_set_column(folha, lxw_col_t(i.key() - 1), lxw_col_t(i.key() - 1), i.value(), nullptr),
-                     arquivo);
+                     arquivo, [&] {
+                         // A column outside the sheet has no letters and goes by its number.
+                         const QString letra = LetraColuna(i.key());
+                         return QStringLiteral("coluna %1").arg(letra.isEmpty() ? QString::number(i.key()) : letra);
+                     });
         for (auto i = m_alturas.cbegin(); i != m_alturas.cend(); ++i)
-            Verifica(worksheet_set_row(folha, lxw_row_t(i.key() - 1), i.value(), nullptr), arquivo);
+            Verifica(worksheet_set_row(folha, lxw_row_t(i.key() - 1), i.value(), nullptr), arquivo,
+                     [&] { return QStringLiteral("linha %1").arg(i.key()); });
         for (const TFaixa &m : m_mesclas) {
             // The merge takes the style of its top-left cell.
             const TCelulaPlanilha *primeira = Le(m.Linha1, m.Coluna1);
             Verifica(worksheet_merge_range(folha, lxw_row_t(m.Linha1 - 1), lxw_col_t(m.Coluna1 - 1),
                                            lxw_row_t(m.Linha2 - 1), lxw_col_t(m.Coluna2 - 1), "",
                                            formato(primeira ? primeira->Estilo : TEstiloCelula())),
-                     arquivo);
+                     arquivo, [&] { return QStringLiteral("intervalo %1").arg(Endereco(m)); });
         }
         // Every cell after the merges: the merge leaves its cells blank, and
         // each keeps its own value and style.
@@ -372,27 +412,29 @@
             const lxw_row_t l = lxw_row_t(pos.first - 1);
             const lxw_col_t k = lxw_col_t(pos.second - 1);
             lxw_format *f = formato(c.Estilo);
+            // From `pos`, which counts from 1, and not from l and k.
+            const auto onde = [&] { return NomeCelula(pos.first, pos.second, c); };
             using T = TCelulaPlanilha::TTipo;
             switch (c.Tipo) {
             case T::Vazia:
                 // A blank is written with its format, otherwise borders and shading of empty cells
                 // would be lost.
-                Verifica(worksheet_write_blank(folha, l, k, f), arquivo);
+                Verifica(worksheet_write_blank(folha, l, k, f), arquivo, onde);
                 break;
             case T::Texto:
-                Verifica(worksheet_write_string(folha, l, k, c.Texto.toUtf8().constData(), f), arquivo);
+                Verifica(worksheet_write_string(folha, l, k, c.Texto.toUtf8().constData(), f), arquivo, onde);
                 break;
             case T::Numero:
-                Verifica(worksheet_write_number(folha, l, k, c.Numero, f), arquivo);
+                Verifica(worksheet_write_number(folha, l, k, c.Numero, f), arquivo, onde);
                 break;
             case T::Data: {
                 lxw_datetime d{c.Data.year(), c.Data.month(), c.Data.day(), 0, 0, 0};
-                Verifica(worksheet_write_datetime(folha, l, k, &d, f), arquivo);
+                Verifica(worksheet_write_datetime(folha, l, k, &d, f), arquivo, onde);
                 break;
             }
             case T::Formula:
                 Verifica(worksheet_write_formula_num(folha, l, k, c.Texto.toUtf8().constData(), f, c.Numero),
-                         arquivo);
+                         arquivo, onde);
                 break;
             }
         }
@@ -407,7 +449,7 @@
             Verifica(worksheet_insert_image_buffer_opt(folha, 0, 0,
                                                        reinterpret_cast<const unsigned char *>(m_imagem.constData()),
                                                        size_t(m_imagem.size()), &o),
-                     arquivo);
+                     arquivo, [] { return QStringLiteral("imagem"); });
         }
         // The file counts a break by the last row (column) before it, from 0.
         std::vector<lxw_row_t> linhas;
@@ -419,14 +461,16 @@
         // skipped.
         linhas.push_back(0);
         if (linhas.size() > 1)
-            Verifica(worksheet_set_h_pagebreaks(folha, linhas.data()), arquivo);
+            Verifica(worksheet_set_h_pagebreaks(folha, linhas.data()), arquivo,
+                     [] { return QStringLiteral("quebras de página entre linhas"); });
         std::vector<lxw_col_t> colunas;
         for (int c : m_quebrasColuna)
             colunas.push_back(lxw_col_t(c - 1));
         std::sort(colunas.begin(), colunas.end());
         colunas.push_back(0);
         if (colunas.size() > 1)
-            Verifica(worksheet_set_v_pagebreaks(folha, colunas.data()), arquivo);
+            Verifica(worksheet_set_v_pagebreaks(folha, colunas.data()), arquivo,
+                     [] { return QStringLiteral("quebras de página entre colunas"); });
         if (m_umaPagina)
             worksheet_fit_to_pages(folha, 1, 1);
         // Set before the call because workbook_close frees the workbook even when it returns an
